On the monster edit prompt, an operator has to type a monster's whole name or its `#N` slot number. Anyone who remembers only part of a name gets "Enemy not found!" and has to start over. When the typed text isn't a whole name or a slot number but does occur inside stored names, show those monsters under that message with their slot numbers, and let one key press open one of them. Ignore letter case and colour codes. Long results may be cut short, but the screen should say how many names were left out.

`AskForMonster` resolves the typed text in two steps. It first calls `FindMonster`, which matches whole names only, with a to z upper-cased on both sides and with colour codes left out as a second attempt. If that gives 0, it calls `SlotByNumber`, which accepts only the `#N` form. When both give 0, the function writes "Enemy not found!", waits in `PressAnyKey` and returns 0.

The weakness is that the failure path throws away what the operator does know. A monster name can be 60 characters long, and a small slip or a half-remembered name is enough to miss it. The `#N` form helps only someone who already knows the slot number, and nothing on this path tells them that number.

Suppose slot 12 holds "Giant Rat", slot 40 holds "Pirate", and no other name contains those three letters in a row. Today, typing `rat` gets 0 from `FindMonster`, because no whole name equals it, and 0 from `SlotByNumber`, because the first character isn't `#`. The operator sees the message, presses a key, and the function returns 0.

With the new lines, the same input still writes "Enemy not found!", and two lines follow it: `1> #12   Giant Rat` and `2> #40   Pirate`. Pressing 1 makes `AskForMonster` return 12, and pressing 2 makes it return 40. Any other key returns 0, which is what the function returns today.

I only offer partial matches; I never open one directly, even when there is just one. Changes to a monster are written to the file, so opening one the operator didn't name exactly would be a poor surprise. The order of the lookups also stays as it is. If some slot is named "Rat", typing `rat` opens it at once and no list appears, however many longer names contain the word.

The matching belongs in this file rather than in `FindMonster`. That function promises a whole-name match, and other callers may rely on that promise. `FindNearNames` goes through slots 1 to `kMonsterSlots`, passes each stored name through `StripCodes` and `UpperCaseText`, and looks for the typed text, treated the same way, at any position. Matching only the start of a name would be simpler to explain, but it would miss "Giant Rat" for someone who remembers the rat and not the giant.

Text with nothing left once the colour codes are gone needs a guard, because an empty string is found in every name. An empty entry, or one made only of a colour code such as `` `4 ``, therefore gives a count of 0. The function then reaches `PressAnyKey` just as it does now. The same holds for text that occurs in no name, including an out-of-range number like `#200`, unless a name really contains those characters.

One key press can tell nine lines apart by the digits 1 to 9, so `kMostPicks` is 9. A single letter can easily match more names than that. `NearNames` stores the first nine slots but counts every match, and `PickNearName` writes how many were left out. With 14 matches the operator sees nine lines and then "More names hold it: 5", which suggests typing a longer part. Paging through the rest would be more machinery than this prompt deserves.

For the key itself I considered `ChooseKey` and decided against it. It silently ignores every key outside its set, so an operator used to pressing anything after the message would seem stuck. It also judges the scan code of a key without a character on its own, so such a key could be mistaken for a digit. Reading one key with `GetKey` keeps today's habit, where any key leaves the message, and adds a meaning only for the digits on the list.

A key without a character arrives from `GetKey` as 0 followed by its scan code. If I returned after the 0, the scan code would wait in the queue and act as a command wherever the next key is read. `PickNearName` therefore reads and drops that second code before it returns 0. A digit beyond the last line also gives 0, because the index is compared with the number of lines actually listed.

Layout matters because a name can carry colour codes of its own. In `PickLine` the slot number comes before the name, so a colour code or a lone backtick inside the name cannot affect the number on that line. Each line begins with `` `r0 ``, so a background colour set by one name doesn't run into the next line. The visible prefix takes 11 columns, and a name of 60 characters then ends at column 71, within the 80-column screen.

The pick lines should look like the lettered field lines the operator already knows, with a bright key and then `> `. `FieldLabel` builds that opening itself at the moment. I move it into `KeyLabel` and use it in both places. `FieldLabel` still produces the same characters for each field, so the edit screen's labels don't change.

Two comments become wrong and need correcting. The one on `SlotByNumber` says `#N` reaches monsters that no name can, such as the second of two with one name. Typing a part of that shared name can now list both, so the claim has to be limited to whole names. The comment on `AskForMonster` has to say that the slot may also come from the list, and that 0 also covers a list from which nothing was picked.

Tests should pin down the `rat` example with keys 1 and 2, a key off the list returning without opening a monster, and a function key leaving nothing in the queue. They should also cover a part that matches a name only once its colour codes are removed, a whole name that still opens directly although longer names contain it, and ten or more matches with the right leftover count. Finally, text that matches nothing should still show "Enemy not found!" and the usual pause. What the calling menu draws after a 0 probably needs no change, since Escape at the prompt already returns 0 with the cursor in the middle of a line, but that is worth checking on screen.

@@ -1,6 +1,7 @@
 #include "editor/monsteredit.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/monsterlist.h"
@@ -21,11 +22,16 @@
 constexpr int kNumberWidth = 5;
 constexpr unsigned char kQuitKey = 'Q';
 
+// "  `0A`2> ": a key the operator may press, at the start of its line.
+ShortString KeyLabel(unsigned char key) {
+  ShortString label = Str("  `0");
+  AppendChar(label, key);
+  return Concat(label, "`2> ");
+}
+
 // "  `0A`2> Name      : `2": the letter, the padded title, then the value's colour.
 ShortString FieldLabel(const MonsterFieldInfo& f) {
-  ShortString label = Str("  `0");
-  AppendChar(label, f.key);
-  label = Concat(label, "`2> ");
+  ShortString label = KeyLabel(f.key);
   ShortString title = Str(f.title);
   PadWithBlanks(title, kTitleWidth);
   label = Concat(label, title);
@@ -56,8 +62,8 @@
 // ===== Choosing the monster ================================================
 
 // "#N" with N from 1 to 132: slot N itself. It reaches the monsters that no
-// name can: the second of two with one name, and a name with characters no
-// key types. A monster that is named so is found by its name first.
+// whole name can: the second of two with one name, and a name with characters
+// no key types. A monster that is named so is found by its name first.
 int SlotByNumber(const ShortString& typed) {
   constexpr int kMostDigits = 3;
   if (typed.length < 2 || typed.length > 1 + kMostDigits || CharAt(typed, 1) != '#') return 0;
@@ -70,8 +76,64 @@
   return slot >= 1 && slot <= kMonsterSlots ? slot : 0;
 }
 
-// The slot of the monster the operator names, or 0 after Escape or a name
-// that no slot holds.
+constexpr int kMostPicks = 9;  // one for each of the digits 1 to 9
+constexpr int kSlotWidth = 6;  // "#132" and two blanks
+
+// The slots whose names hold the typed text somewhere.
+struct NearNames {
+  int slots[kMostPicks] = {};  // the first of them, in slot order
+  int count = 0;               // all of them, also those that found no room
+};
+
+// A name as the search for a part of it sees it: without its colour codes
+// and upper-cased.
+ShortString PlainName(const ShortString& name) { return UpperCaseText(StripCodes(name)); }
+
+// A text that is empty without its colour codes is near to no name.
+NearNames FindNearNames(const ShortString& typed) {
+  NearNames found;
+  const ShortString part = PlainName(typed);
+  if (part.length == 0) return found;
+  for (int k = 1; k <= kMonsterSlots; ++k) {
+    const ShortString name = PlainName(RecordName(MonsterSlot(k)));
+    if (View(name).find(View(part)) == std::string_view::npos) continue;
+    if (found.count < kMostPicks) found.slots[found.count] = k;
+    ++found.count;
+  }
+  return found;
+}
+
+// "`r0  `01`2> #12   Giant Rat": the digit, the slot, the name. The name
+// stands last, so that its own colour codes cannot touch the number; the
+// background it may set ends where the next line starts.
+ShortString PickLine(int index, int slot) {
+  ShortString line = Concat(Str("`r0"), KeyLabel(static_cast<unsigned char>('1' + index)));
+  ShortString number = Concat(Str("#"), NumberToText(slot));
+  PadWithBlanks(number, kSlotWidth);
+  line = Concat(line, number);
+  return Concat(line, RecordName(MonsterSlot(slot)));
+}
+
+// Lists the near names and waits for one key: the slot whose digit it is, or
+// 0 for any other key.
+int PickNearName(const NearNames& found) {
+  const int shown = found.count < kMostPicks ? found.count : kMostPicks;
+  WriteCodedLine(Str("  `2These names hold that text:"));
+  WriteCodedLine(Str(""));
+  for (int i = 0; i < shown; ++i) WriteCodedLine(PickLine(i, found.slots[i]));
+  if (found.count > shown)
+    WriteCodedLine(Concat(Str("`r0  `2More names hold it: "), NumberToText(found.count - shown)));
+  WriteCodedLine(Str("`r0"));
+  WriteCoded(Str("  `0Number (any other key to quit): "));
+  const unsigned char key = GetKey();
+  if (key == 0) GetKey();  // the scan code of a key without a character
+  const int index = key - '1';
+  return index >= 0 && index < shown ? found.slots[index] : 0;
+}
+
+// The slot of the monster the operator names, or picks from the names that
+// hold the typed text; 0 after Escape, or when the name is not found and
+// none is picked.
 int AskForMonster() {
   WriteCodedLine(Str(""));
   WriteCodedLine(Str("  `2What monster do you want to edit?: "));
@@ -79,6 +141,7 @@
   bool escaped = false;
   ShortString name = EditLine(Str(""), TextCapacity(MonsterField::kName), escaped);
   if (escaped) return 0;
+  // A whole name goes first, then "#N"; a part of a name is only offered.
   int slot = FindMonster(name);
   if (slot == 0) slot = SlotByNumber(name);
   if (slot == 0) {
@@ -86,6 +149,8 @@
     WriteCodedLine(Str(""));
     WriteCodedLine(Str("`4  Enemy not found!"));
     WriteCodedLine(Str(""));
+    const NearNames found = FindNearNames(name);
+    if (found.count > 0) return PickNearName(found);
     PressAnyKey();
   }
   return slot;
